Bulk copy and move into a chosen calendar are checked just for a read-only destination, where the events fall back to the default calendar. The ordinary case, a writable calendar picked by the user, has no check, so events could land in the wrong calendar unnoticed.

Please cover a copy by an offset, a copy to a date, a move of events from two different calendars, and a copy of a whole repeating series. Also pin down that a destination from earlier work does not carry over into the next copy or move. The existing read-only case must keep its checks.

The two helpers that drive the set-up screen, byOffset and toDate, take a tool title and a target in time, but no calendar. A test that wants a destination therefore has to repeat the taps and set list.destineCalendar by hand. MoveToAReadOnlyDestinationGoesToTheDefaultCalendar does exactly that, with the same search loop written twice.

That test also covers only the fallback. "Holidays" is read-only, so Review ends in the default calendar. This shows that a destination which cannot be written is replaced, but it does not show that a writable one is honoured. A job that sent every event with a destination to the default calendar would satisfy it just as well.

The need is therefore twofold: a short way to name a destination in a test, and cases in which the named calendar is the one that must receive the events. I solve the first part in the helpers, because the new cases need the same taps as the existing ones and differ only in one assignment before Done.

The moment of that assignment matters. The set-up screen clears the list's destination in its viewDidLoad when it works on events, so a calendar set before the tool opens is lost. The new chooseDestination helper is therefore called inside byOffset and toDate, after the screen has opened and just before Done. In toDate it comes after goBack and settle, when the set-up screen is on top again.

I considered tapping through the calendar screen instead of writing to destineCalendar. That would be closer to a user, but it would tie these tests to the order in which that screen lists its calendars, which is a separate matter. The read-only test already assigns the field directly, and the question here is what the job does with the choice, so I keep that approach.

The calendar parameter comes last and defaults to an empty string, which means no destination. Calls that pass only an offset or a date compile as before and take the same path, because the assignment is skipped for an empty title. The search uses app_->eventStoreInDelegate, as the read-only test does, so the calendar object comes from the same store as before.

A mistyped title must not slip through. chooseDestination first sets the field to null, then searches, then asserts that something was found. Because an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With an unknown title, byOffset thus returns before Done is tapped, and the message names the title.

For the read-only test the inputs stay the same in substance. Today it taps the forward row, turns the hour wheel to 2, sets "Holidays" and taps Done, and Review at 14:00 on 20 March ends at 16:00 in the default calendar. Under the new lines, byOffset("Move", false, 0, 2, 0, "Holidays") performs the same steps and also puts the day and minute wheels on row 0. The offset is still two hours, and the expectations after the job are untouched. The check that the calendar exists lives on in the helper.

The first new case is a copy. Review stands in "Work" on 20 March from 14:00 to 15:30 and is copied one day forward into "Club". With the present byOffset no calendar can be passed, so the same call could only test a copy without a destination. With the new one, the test expects the original on 20 March in "Work" and the copy on 21 March from 14:00 to 15:30 in "Club", with the location "Office" on the copy. An unchecked event, Errand, brings "Club" into being and must stay at its time.

The move case takes events from two source calendars, Review from "Work" and Dentist from the default calendar. Both have to be stored exactly once, a day later, and in "Club". One source alone would leave open whether the destination applies to each event or just to the first one. The single stored occurrence also separates a move from a copy that leaves the original behind.

The copy to a date goes through toDate, because that way of giving the target hands over a start date and not an offset. Workshop lasts 5400 seconds, so a copy placed at 15:00 on 24 March must end at 16:30, and it must be in "Club" while the original stays in "Work".

Stale state gets two checks. One test copies Review into "Club" and afterwards copies Lunch without naming a calendar, so both occurrences of Lunch must be in "Work". In the tool-bar test I set a leftover destination next to the leftover shouldRemove, and both must be gone once the move's screen is open. The first shows the outcome in the store, and the second shows the moment at which the field is cleared.

The series case uses the future span, because there the job makes a new series and not a single event. Choir has five Tuesday occurrences from 10 March to 7 April, and its rule ends on 7 April at 23:00. A copy one day later gives four Wednesdays, since a fifth on 8 April would lie past that end. Sorted by start, the nine occurrences alternate, so the ones at odd positions must be in "Club" and the others in "Work". A series that landed only partly in the destination would fail this at once.

I leave out moving a series into another calendar. That splits or rewrites the stored series, and what should then happen to its identity and its earlier occurrences is a question of its own. The job's code itself needs no change. It probably passes the destination on to every event it saves, and these tests turn that assumption into something that is checked.

@@ -24,14 +24,30 @@
     static Ref<EKRecurrenceRule> weekly(std::optional<EKRecurrenceEnd> end = std::nullopt) {
         return EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyWeekly, 1, end);
     }
+    // Names the calendar a copy or move goes into, out of the app's own store. It has to come after
+    // the set-up screen is open, since that screen clears the destination when it loads.
+    void chooseDestination(const std::string& calendarTitle) {
+        AllMyEventViewController& list = *app_->theAllEventViewController;
+        list.destineCalendar = nullptr;
+        for (const auto& c : app_->eventStoreInDelegate->calendarsForEntityType(EKEntityTypeEvent))
+            if (c->title == calendarTitle) list.destineCalendar = c;
+        // A calendar that is missing is told here, at the cause. Without this the job would run
+        // with no destination and the test would be about another case.
+        ASSERT_TRUE(list.destineCalendar) << calendarTitle;
+    }
     // Copy or move through the set-up screen by an offset: backward when asked, days/hours/mins.
-    void byOffset(const std::string& toolTitle, bool backward, long days, long hours = 0, long minutes = 0) {
+    // With a calendar's title the events go into that calendar, else no destination is chosen.
+    void byOffset(const std::string& toolTitle, bool backward, long days, long hours = 0, long minutes = 0,
+                  const std::string& calendarTitle = "") {
         tool(toolTitle);
         settle();
         ASSERT_TRUE(UIAutomation::tapRow(0, backward ? 1 : 0));
         ASSERT_TRUE(UIAutomation::selectPickerRow(0, days));
         ASSERT_TRUE(UIAutomation::selectPickerRow(1, hours));
         ASSERT_TRUE(UIAutomation::selectPickerRow(2, minutes));
+        if (!calendarTitle.empty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseDestination(calendarTitle));
+        }
         ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
         // The job goes on after Done, so store and list are settled only once this returns. A test
         // that has to look at the list during the job cannot use this helper and spells out the
@@ -41,7 +57,8 @@
     // The other way to give a target: the second section opens a date screen, and Done belongs to
     // the set-up screen beneath it, so the helper must go back first. The picked date carries the
     // hour as well, and the event begins exactly there.
-    void toDate(const std::string& toolTitle, NSDate date) {
+    // The calendar's title is as in byOffset.
+    void toDate(const std::string& toolTitle, NSDate date, const std::string& calendarTitle = "") {
         tool(toolTitle);
         settle();
         ASSERT_TRUE(UIAutomation::tapRow(1, 0));
@@ -49,6 +66,9 @@
         ASSERT_TRUE(UIAutomation::setDate(date));
         ASSERT_TRUE(UIAutomation::goBack());
         settle();
+        if (!calendarTitle.empty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseDestination(calendarTitle));
+        }
         ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
         waitForJob();
     }
@@ -210,26 +230,82 @@
     addEvent(EventSpec{"Review", at(2026, 3, 20, 14)}, "Work");
     AllMyEventViewController& list = openList();
     check(listed(list, "Review"));
-    tool("Move");
-    settle();
-    for (const auto& c : app_->eventStoreInDelegate->calendarsForEntityType(EKEntityTypeEvent))
-        if (c->title == "Holidays") list.destineCalendar = c;
-    // Makes sure the calendar was found; without it the move would reach the default calendar
-    // anyway and the test would prove nothing.
-    ASSERT_TRUE(list.destineCalendar);
-    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
-    ASSERT_TRUE(UIAutomation::selectPickerRow(1, 2));
-    // The set-up screen clears the destination when it loads, not afterwards.
-    for (const auto& c : app_->eventStoreInDelegate->calendarsForEntityType(EKEntityTypeEvent))
-        if (c->title == "Holidays") list.destineCalendar = c;
-    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
-    waitForJob();
+    byOffset("Move", false, 0, 2, 0, "Holidays");
     auto reviews = stored("Review");
     ASSERT_EQ(reviews.size(), 1u);
     // Two hours on from 14:00. The offset is applied although the destination was replaced, and
     // the event leaves "Work" for the default calendar instead of staying where it was.
     EXPECT_EQ(reviews[0]->startDate, at(2026, 3, 20, 16));
     EXPECT_EQ(reviews[0]->calendar->title, app_->eventStoreInDelegate->defaultCalendarForNewEvents()->title);
+}
+
+// In the tests with the destination "Club", the event "Errand" is there to bring that writable
+// calendar into being. It is never checked.
+TEST_F(EventBulkToolsTest, CopyIntoAnotherCalendarLeavesTheOriginalInItsOwn) {
+    addEvent(EventSpec{"Errand", at(2026, 3, 18, 8)}, "Club");
+    addEvent(EventSpec{"Review", at(2026, 3, 20, 14), 5400, std::string("Office")}, "Work");
+    AllMyEventViewController& list = openList();
+    check(listed(list, "Review"));
+    byOffset("Copy/Paste", false, 1, 0, 0, "Club");
+    auto reviews = stored("Review");
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0]->startDate, at(2026, 3, 20, 14));
+    EXPECT_EQ(reviews[0]->calendar->title, "Work");
+    EXPECT_EQ(reviews[1]->startDate, at(2026, 3, 21, 14));
+    EXPECT_EQ(reviews[1]->endDate, at(2026, 3, 21, 15, 30));
+    EXPECT_EQ(reviews[1]->calendar->title, "Club");
+    EXPECT_EQ(reviews[1]->location, "Office");
+    // What stood in the destination before is left alone.
+    EXPECT_EQ(starts(stored("Errand")), std::vector<NSDate>{at(2026, 3, 18, 8)});
+}
+
+// Two source calendars, so that the destination is seen to hold for each event of the job.
+TEST_F(EventBulkToolsTest, MoveFromTwoCalendarsIntoAThird) {
+    addEvent(EventSpec{"Errand", at(2026, 3, 18, 8)}, "Club");
+    addEvent(EventSpec{"Review", at(2026, 3, 20, 14)}, "Work");
+    addEvent("Dentist", at(2026, 3, 16, 9));
+    AllMyEventViewController& list = openList();
+    check(listed(list, "Review"));
+    check(listed(list, "Dentist"));
+    byOffset("Move", false, 1, 0, 0, "Club");
+    auto reviews = stored("Review");
+    // One each: the originals are gone from the calendars they came from.
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0]->startDate, at(2026, 3, 21, 14));
+    EXPECT_EQ(reviews[0]->calendar->title, "Club");
+    auto dentists = stored("Dentist");
+    ASSERT_EQ(dentists.size(), 1u);
+    EXPECT_EQ(dentists[0]->startDate, at(2026, 3, 17, 9));
+    EXPECT_EQ(dentists[0]->calendar->title, "Club");
+}
+
+TEST_F(EventBulkToolsTest, CopyToADateIntoAnotherCalendar) {
+    addEvent(EventSpec{"Errand", at(2026, 3, 18, 8)}, "Club");
+    addEvent(EventSpec{"Workshop", at(2026, 3, 20, 10), 5400}, "Work");
+    AllMyEventViewController& list = openList();
+    check(listed(list, "Workshop"));
+    toDate("Copy/Paste", at(2026, 3, 24, 15), "Club");
+    auto copies = stored("Workshop");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->calendar->title, "Work");
+    EXPECT_EQ(copies[1]->startDate, at(2026, 3, 24, 15));
+    EXPECT_EQ(copies[1]->endDate, at(2026, 3, 24, 16, 30));
+    EXPECT_EQ(copies[1]->calendar->title, "Club");
+}
+
+TEST_F(EventBulkToolsTest, TheDestinationOfOneCopyIsNotKeptForTheNext) {
+    addEvent(EventSpec{"Errand", at(2026, 3, 18, 8)}, "Club");
+    addEvent(EventSpec{"Review", at(2026, 3, 20, 14)}, "Work");
+    addEvent(EventSpec{"Lunch", at(2026, 3, 17, 12)}, "Work");
+    AllMyEventViewController& list = openList();
+    check(listed(list, "Review"));
+    byOffset("Copy/Paste", false, 1, 0, 0, "Club");
+    // No calendar is named this time, so the copy belongs beside its original.
+    check(listed(list, "Lunch"));
+    byOffset("Copy/Paste", false, 1);
+    auto lunches = stored("Lunch");
+    EXPECT_EQ(starts(lunches), (std::vector<NSDate>{at(2026, 3, 17, 12), at(2026, 3, 18, 12)}));
+    for (const auto& e : lunches) EXPECT_EQ(e->calendar->title, "Work");
 }
 
 TEST_F(EventBulkToolsTest, AMoveSkipsEventsOfReadOnlyCalendars) {
@@ -368,6 +444,26 @@
     // The dates alone could also come from four single events; one shared identifier shows that
     // they belong to one series.
     for (const auto& e : copies) EXPECT_EQ(e->eventIdentifier(), copies[0]->eventIdentifier());
+}
+
+TEST_F(EventBulkToolsTest, ASeriesCopiedWithTheFutureSpanGoesWholeIntoAnotherCalendar) {
+    addEvent(EventSpec{"Errand", at(2026, 3, 18, 8)}, "Club");
+    addEvent(EventSpec{"Choir", at(2026, 3, 10, 19), 3600, std::nullopt, std::nullopt,
+                       weekly(EKRecurrenceEnd::recurrenceEndWithEndDate(at(2026, 4, 7, 23)))}, "Work");
+    AllMyEventViewController& list = openList();
+    auto series = listed(list, "Choir");
+    ASSERT_EQ(series.size(), 5u);
+    check(series);
+    list.eventSpanOption = EKSpanFutureEvents;
+    byOffset("Copy/Paste", false, 1, 0, 0, "Club");
+    // Five Tuesdays and four Wednesdays, as a fifth copy would lie past the rule's end. In order of
+    // start they alternate, beginning with an original.
+    auto all = stored("Choir");
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->calendar->title, i % 2 == 1 ? "Club" : "Work");
+    }
 }
 
 TEST_F(EventBulkToolsTest, AMoveOfThreeOccurrencesWithTheFutureSpanMovesTheSeriesOnce) {
@@ -559,12 +655,15 @@
     EXPECT_EQ(list.typeOfWork, 5);
     EXPECT_TRUE(UIAutomation::tapBarButton("Cancel")) << UIAutomation::screenText();
     settle();
-    // Set by hand to stand for a removal left from earlier work. It must be down again once the
-    // move's screen is open, before anything is confirmed there.
+    // Set by hand to stand for a removal and a destination left from earlier work. Both must be
+    // gone once the move's screen is open, before anything is confirmed there.
     list.shouldRemove = true;
+    list.destineCalendar = app_->eventStoreInDelegate->defaultCalendarForNewEvents();
+    ASSERT_TRUE(list.destineCalendar);
     list.moveEventsToolBarAction();
     settle();
     EXPECT_FALSE(list.shouldRemove);
+    EXPECT_FALSE(list.destineCalendar);
     EXPECT_TRUE(UIAutomation::tapBarButton("Cancel")) << UIAutomation::screenText();
     settle();
     // Delete runs at once for plain events.
